The window test for the transmission hand-off only covers a library that answers with an error text. Also cover a library that cannot be loaded: the user should get frmTransvia instead of a message, with its help key opening the transmission topic, so a broken hand-off does not go unnoticed.

The fake loader `Falso` overrides `envia` and always returns `RespostaTransvia{-49, "falhou"}`. The test can therefore exercise one outcome: the library runs, reports a failure, and its text is shown after the identification as `ID\n\nfalhou`. `CarregadorTransvia::envia` also has an empty result, which stands for a library that cannot be loaded or a function that is not found. According to the contract of `TransmiteDeclaracao`, a missing library calls `mostraTransvia` and gives false. This fake cannot produce that case.

I make the answer a member, `resposta`, which starts with the same code and text, and let `envia` return it. The existing checks keep their input. A second fake class would repeat the recording of `habilitada`. An old version in the settings file would also bring up frmTransvia, but it would do so through the version check and would say nothing about the loader. With `resposta` reset, the same fake and the same calling window serve both cases.

With the present lines, sending `X.DEC` with the identification `ID` returns false and leaves one message, `ID\n\nfalhou`. With an empty `resposta`, the same file and identification should again return false, but frmTransvia opens and the message list stays empty. I pass `CriaTransmissao` a help function that records topics. Pressing D in the window should then give exactly one entry, `ui::kTopicoTransmissao`, and Escape closes the window so the call can return.

Two details need care. `habilitada` is already false after the first call, so I set it back to true; finding it false again proves that `envia` was reached and that frmTransvia does not come from an earlier settings check. The first message is still recorded, so I clear the scripted user before expecting no messages. The test should also pin down that the calling window is enabled again on this path, because that is probably easy to lose when the library never answers.

@@ -189,15 +189,16 @@
         teste::InteracaoRoteirizada roteiro;
         auto p = teste::iniciaEm(pasta, roteiro);
         ConfiguracaoDeTeste config(pasta.caminho());
-        // This loader records whether the calling window was enabled while envia ran, and fails
-        // with code -49 and text "falhou".
+        // This loader records whether the calling window was enabled while envia ran, and returns
+        // `resposta`: at first code -49 and text "falhou"; empty, the library cannot be loaded.
         struct Falso : CarregadorTransvia {
             QWidget* janela = nullptr;
             bool habilitada = true;
+            std::optional<RespostaTransvia> resposta = RespostaTransvia{-49, "falhou"};
             std::optional<RespostaTransvia> envia(const fs::path&, std::int32_t, const fs::path&,
                                                   std::int32_t) override {
                 habilitada = janela->isEnabled();
-                return RespostaTransvia{-49, "falhou"};
+                return resposta;
             }
         };
         auto falso = std::make_shared<Falso>();
@@ -212,6 +213,24 @@
         QVERIFY(!falso->habilitada);
         QVERIFY(w.isEnabled());
         QCOMPARE(roteiro.textos(), std::vector<std::string>{"ID\n\nfalhou"});
+
+        // A library that cannot be loaded shows frmTransvia and no message. D in that window
+        // reaches the help function given to CriaTransmissao, and Escape closes it.
+        roteiro.limpa();
+        falso->resposta.reset();
+        falso->habilitada = true;
+        std::vector<int> topicos;
+        const auto comAjuda = ui::CriaTransmissao(*p, roteiro, [&](int t) { topicos.push_back(t); }, falso);
+        auto transvia = teste::quandoAparecer("frmTransvia", [](QWidget* d) {
+            QTest::keyClick(d, Qt::Key_D);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QVERIFY(!comAjuda(pasta.caminho() / "X.DEC", &w, "ID", false));
+        QVERIFY(*transvia);
+        QVERIFY(!falso->habilitada);
+        QVERIFY(w.isEnabled());
+        QCOMPARE(topicos, std::vector<int>{ui::kTopicoTransmissao});
+        QVERIFY(roteiro.exibidas().empty());
     }
 
     // The command from the main window: frmTransvia without the settings file; with
